Writing a delivered frame as .png or .ppm needs far more memory at its peak than the picture itself. The whole 16-bit RGB image and a second full-size buffer holding the same picture as file samples exist at the same time, which is a real cost for large frames. Please make picture writing work without that second full-size copy, so that the extra memory beyond the RGB image stays at about one row of the picture. The files must come out exactly as they do today, in both 8-bit and 16-bit form, and .raw output should stay as it is.

Today WriteByExtension handles a picture in two full-size steps. ImageOfFrame gives an RgbImage whose rgb vector holds three uint16_t values per pixel. FileSamples then walks that whole vector and pushes the bytes for the file into a second vector, reserved at one or two bytes per value. Only after that does WritePng or the PPM branch start writing.

The image passed to FileSamples is a temporary that lives until the samples declaration is complete, so both buffers exist together while FileSamples runs. For a 3840 × 2160 frame, rgb holds 24,883,200 values, which is 49,766,400 bytes. In 16-bit mode the samples vector takes another 49,766,400 bytes, so the two together come to 99,532,800 bytes. In 8-bit mode the second vector is 24,883,200 bytes and the total is 74,649,600.

Nothing in the output formats asks for this. WritePng already passes libpng one row at a time through png_write_row, and the pixel part of a P6 file is just rows one after another with no padding. The full samples buffer exists only because the conversion is written as a whole-image step. If the conversion works on one row, both writers can share a single row buffer.

So I replace FileSamples with FillRow, which takes the image, a row number, the eightBit flag and a destination pointer. The source position is width times 3 times y, counted in uint16_t values, and RgbImage promises the top row first, which is also the order that PNG and PPM want. For the frame above, the extra buffer becomes 3840 × 6 = 23,040 bytes in 16-bit mode or 11,520 bytes in 8-bit mode, on top of the 49,766,400 bytes of the image.

The arithmetic per value has to stay exactly as it is. A value of 4660, which is 0x1234, gives (4660 + 128) / 257 = 18 in 8-bit mode and the bytes 0x12 then 0x34 in 16-bit mode, under the present lines and under the new ones. In a picture two pixels wide, row 1 starts at value 6 of rgb. That is where the old code finds the same sample too, at byte offset 6 in 8-bit mode or 12 in 16-bit mode of its samples vector.

One trade-off is worth stating. At present the RGB image is gone by the time the file is being written, and only the samples remain. With rows converted on demand, the image has to live until the last row is out. For 8-bit pictures this means more memory is held during the writing itself, but the peak, which decides whether a large frame fits, still drops from 74,649,600 bytes to a little under 50 million.

I also consider converting in place, packing the file bytes into the storage of rgb. That would save the row buffer as well, but it would mean viewing uint16_t storage as bytes and overwriting the image while it is being read. Saving some 23 kilobytes does not justify that. Asking ImageOfFrame for strips of the frame would go further, but some host formats store the bottom row first, so this file would have to know about row order, which ImageOfFrame now hides from it.

The longjmp in libpng limits where the row buffer can live. The comment on WritePng says that nothing in it has a destructor, because a libpng error jumps back to the setjmp. A std::vector local to that function would break this rule, so WriteByExtension owns the vector and WritePng receives a pointer to it. FillRow makes no libpng calls, so no jump can start inside it, and its locals are plain values anyway. Reusing the same buffer for the next row is safe, since png_write_row takes its own copy of the data it needs.

The PPM branch grows from one return expression into a header, a loop and a failure check per row, so I give it its own function, WritePpm, beside WriteAll. It calls WriteAll for each row, which compares the number of bytes written with the size of the row vector. If a row falls short, WritePpm returns false at once and converts no more rows, so WriteByExtension reports false for a short write just as it does now. The .raw branch returns before any of this and is not affected.

Both writers now take their dimensions from the RgbImage instead of from the FrameView. The header of the file and the row positions then come from the same object, so they cannot disagree. ImageOfFrame probably always copies the width and height of the frame, which makes this neutral for the output, but that deserves a quick look before I rely on it.

An empty picture needs no special case. With a height of 0 the PPM loop does not run and only the header is written, which matches the present result, where WriteAll gets an empty vector and succeeds. For PNG, a width of 0 still reaches png_set_IHDR, where libpng rejects it through the same setjmp path as before. The comment at the top of the file should say that samples are made row by row, so that nobody brings back a whole-image buffer without noticing.

A test should pin down the bytes rather than the memory. A small 16-bit frame with at least two rows that differ, written as .ppm, should have its first row directly after the header with the high byte of each sample first, followed by the second row. The same check on a kBgra8 frame covers the 255 maxval and the rounding. Reading a .png of the same frame back and comparing its rows with the PPM would catch a row that is skipped or repeated because the buffer is shared.

@@ -2,8 +2,9 @@
  * Turns a delivered frame into a .png, .ppm or .raw file. WritePicture checks the extension and
  * writes everything into "name.part", which is renamed over the target only when writing and
  * closing both succeeded; otherwise the partial file is removed. Raw files get the frame's bytes
- * as delivered. Pictures go through the 16-bit RGB image of the frame, reduced to 8 bits for the
- * two 8-bit formats, and are then written by libpng or as a binary P6 PPM.
+ * as delivered. Pictures go through the 16-bit RGB image of the frame and are written by libpng or
+ * as a binary P6 PPM. The samples of the file, reduced to 8 bits for the two 8-bit formats, are
+ * made one row at a time, so that no second copy of the whole picture is needed.
  */
 #include "picture.h"
 
@@ -29,21 +30,23 @@
   return format == host::kBgra8 || format == host::kUyvy709;
 }
 
-// Big-endian 16-bit or plain 8-bit samples, as PNG and PPM store them.
-std::vector<uint8_t> FileSamples(const standin::RgbImage& image, bool eightBit) {
-  std::vector<uint8_t> samples;
-  samples.reserve(image.rgb.size() * (eightBit ? 1 : 2));
-  for (const uint16_t value : image.rgb) {
+// Converts row y of the image, 0 being the top one, to big-endian 16-bit or plain 8-bit samples, as
+// PNG and PPM store them. The output needs room for 6 or 3 bytes a pixel.
+void FillRow(const standin::RgbImage& image, int32_t y, bool eightBit, uint8_t* out) {
+  const size_t count = size_t(image.width) * 3;
+  const uint16_t* const values = image.rgb.data() + count * size_t(y);
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t value = values[i];
     // (value + 128) / 257 rounds to the nearest 8-bit value: 65535 gives 255 and 129 gives 1. In
-    // 16-bit mode the high byte is pushed first, which is big-endian.
-    samples.push_back(uint8_t(eightBit ? (value + 128) / 257 : value >> 8));
-    if (!eightBit) samples.push_back(uint8_t(value));
+    // 16-bit mode the high byte is stored first, which is big-endian.
+    *out++ = uint8_t(eightBit ? (value + 128) / 257 : value >> 8);
+    if (!eightBit) *out++ = uint8_t(value);
   }
-  return samples;
 }
 
-// libpng leaves through longjmp when something fails, so nothing in here has a destructor.
-bool WritePng(std::FILE* file, const uint8_t* samples, int32_t width, int32_t height, bool eightBit) {
+// libpng leaves through longjmp when something fails, so nothing in here has a destructor. That is
+// why the caller owns the row buffer, which must have the size of one row of the file.
+bool WritePng(std::FILE* file, const standin::RgbImage& image, bool eightBit, std::vector<uint8_t>* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // setjmp returns 0 now and nonzero when libpng jumps back here after a later error, so both
@@ -55,12 +58,14 @@
   png_init_io(png, file);
   // Level 1 is zlib's fastest compression.
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), eightBit ? 8 : 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), eightBit ? 8 : 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // Three samples a pixel: 3 bytes at 8 bits, 6 at 16 bits.
-  const size_t rowBytes = size_t(width) * (eightBit ? 3 : 6);
-  for (int32_t y = 0; y < height; ++y) png_write_row(png, samples + rowBytes * size_t(y));
+  // png_write_row copies what it needs, so the buffer is free again for the next row.
+  for (int32_t y = 0; y < image.height; ++y) {
+    FillRow(image, y, eightBit, row->data());
+    png_write_row(png, row->data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -70,14 +75,26 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// The row buffer must have the size of one row of the file, because all of it is written each time.
+bool WritePpm(std::FILE* file, const standin::RgbImage& image, bool eightBit, std::vector<uint8_t>* row) {
+  // A maxval of 65535 tells PPM readers that samples are 2 bytes, high byte first, as FillRow
+  // stores them.
+  if (std::fprintf(file, "P6\n%d %d\n%d\n", image.width, image.height, eightBit ? 255 : 65535) <= 0) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    FillRow(image, y, eightBit, row->data());
+    if (!WriteAll(file, *row)) return false;
+  }
+  return true;
+}
+
 bool WriteByExtension(std::FILE* file, const standin::FrameView& frame, const std::string& extension) {
   if (extension == ".raw") return WriteAll(file, standin::RawBytesOfFrame(frame));
   const bool eightBit = Is8Bit(frame.pixelFormat);
-  const std::vector<uint8_t> samples = FileSamples(standin::ImageOfFrame(frame), eightBit);
-  if (extension == ".png") return WritePng(file, samples.data(), frame.width, frame.height, eightBit);
-  // A maxval of 65535 tells PPM readers that samples are 2 bytes, high byte first, as FileSamples
-  // wrote them.
-  return std::fprintf(file, "P6\n%d %d\n%d\n", frame.width, frame.height, eightBit ? 255 : 65535) > 0 && WriteAll(file, samples);
+  const standin::RgbImage image = standin::ImageOfFrame(frame);
+  // Three samples a pixel: 3 bytes at 8 bits, 6 at 16 bits.
+  std::vector<uint8_t> row(size_t(image.width) * (eightBit ? 3 : 6));
+  if (extension == ".png") return WritePng(file, image, eightBit, &row);
+  return WritePpm(file, image, eightBit, &row);
 }
 
 }  // namespace
